A stream that outgrows its memory budget goes to a temporary file in the first directory that accepts one. If that disk or quota then runs out, the load fails, even when a later directory in the list has plenty of room. Long piped inputs should not fail for that reason. When space runs out, keeping should carry on in the directories not yet tried, with every byte still readable at its offset. If none of them can help, report the lack of space and the directory where it occurred, and leave the bytes already kept readable.

SpooledInput takes a list of directories, but today the list only helps at the moment the scratch file is created. MoveToFile passes dirs_ to CreateScratchFile, which stops at the first directory that takes a file. An empty file can be created on a disk with almost no room, so a successful creation says little about whether the stream will fit there.

After that the choice is final. In Append, a WriteAt that fails at kept_ returns its error straight away, and in MoveToFile a failed write of memory_ does the same. ENOSPC from a small temporary file system therefore ends the load, although the next entry of dirs_ may sit on a large disk. The stream can be read only once, so the user has to produce the whole input again.

Take dirs_ as "/tmp" and "/var/tmp", a budget of 4 MiB, room for 6 MiB in "/tmp", and a 10 MiB stream that arrives in full 1 MiB chunks. The fifth chunk would pass the budget, so 4 MiB move from memory_ to a file in "/tmp", and the fifth and sixth chunks follow at offsets 4 MiB and 5 MiB. The seventh is written at 6 MiB and fails. At present Append returns ENOSPC with kept_ at 6 MiB. With the new behaviour the 6 MiB are copied to a file in "/var/tmp", the seventh chunk is written there at 6 MiB, and the remaining chunks follow until all 10 MiB are kept.

The first move has the same weakness and a second one. If "/tmp" has room for only 2 MiB, writing the 4 MiB from memory_ fails, yet fd_ already refers to the incomplete file and memory_ is emptied regardless of the error. Bytes that were safely held a moment earlier are then probably unreadable at the higher offsets. I want fd_ and memory_ to change only once the new file holds everything that is kept, so a failed move leaves the old storage in place.

I considered splitting the data across files, with the old file holding the low offsets and a new one the rest. That avoids a copy, but it needs a table of files and makes each read choose between them, and a read could span two. One descriptor holding each byte at its own offset is the property the rest of the class is built on. Copying costs one pass over the kept bytes for each directory tried, and it happens only where the load fails today.

Checking free space before choosing a directory is the other obvious idea. The length of a pipe is unknown in advance, though, and other processes can use up the space in the meantime, so the write itself is the only reliable answer. I treat ENOSPC and EDQUOT as lack of room, because both concern the place being written to. Other write errors, EIO for example, still end the attempt without trying another directory.

MoveToFile has to know which directories are left. I would rather not search dirs_ for the name that CreateScratchFile stores in dir_, since that relies on the string matching an entry exactly. Instead it takes one entry at a time from the front of dirs_ and passes a list holding just that entry, so dirs_ always contains the directories not yet tried. Creation failures still move on to the next entry, and an initially empty list still reaches CreateScratchFile once, so that case gets the same error as now.

The source of the move depends on fd_. Below zero, the kept bytes are in memory_ and are written in one call, as today. Otherwise they are in the old file, and a small helper copies the first kept_ bytes in pieces of at most kChunk. It needs its own buffer: Append is still holding data that has not been written, and KeepTo passes chunk_ for that, so chunk_ must not be overwritten. The old descriptor is closed only after the copy succeeds, which also releases the space on the full disk.

A failed WriteAt may leave part of the chunk in the old file beyond kept_. That is harmless, because the copy stops at kept_ and the whole chunk is then written again at that offset in the new file. If the old file ends before kept_, the helper returns EIO, so the loop cannot spin on empty reads and missing bytes are not taken for kept ones. The new file may also be too small for the chunk, so Append repeats the move while the error is a lack of room and dirs_ still has entries.

The reported error needs care, since keep_error() and keep_dir() are what a caller can show the user. If "/tmp" is full and the next directory does not exist, the last failure would be ENOENT, which hides the actual problem. MoveToFile therefore prefers the first directory whose new file had no room. When the move was from an existing file, Append restores dir_ and returns its own write error, because the bytes stay in that file. With a single directory, the error and directory are the same as today.

On threads, replacing fd_ and closing the old descriptor is as unsafe for a simultaneous reader as emptying memory_ already is. The header promises shared reads only for bytes already kept, and such reads do not start a move themselves. It is still worth checking that no caller reads from other threads while one thread keeps more of the stream, because fd_ used to stay fixed once it was set.

Tests should use a small file system as the first directory and a roomy one as the second, and compare every byte after the stream ends. One case should run out of room during the first move and another several chunks later, with keep_dir() naming the second directory in both. A third should offer only the small directory and expect ENOSPC, that directory's name, and the kept bytes still readable. A fourth should put a missing directory after the full one and expect the same report as the third.

@@ -1,7 +1,8 @@
 /*
  * Makes a read-once stream readable at any offset. KeepTo pulls chunks through Append, which keeps
  * bytes in memory until the budget would be passed. From then on, through MoveToFile, they go to a
- * scratch file, each byte at its own offset. ReadAt keeps further first where a read reaches past
+ * scratch file, each byte at its own offset. Where that file runs out of room, MoveToFile takes all
+ * that is kept on to a directory not tried yet. ReadAt keeps further first where a read reaches past
  * what is kept; Read and Skip only move a position over ReadAt.
  */
 #include "io/spooled_input.h"
@@ -19,8 +20,33 @@
 namespace unf2mat {
 namespace {
 
-// Each read from the stream asks for up to 1 MiB.
+// Each read from the stream, or from a scratch file being copied, asks for up to 1 MiB.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// Whether a write failed for want of space, which another directory may have.
+bool LacksRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Copies the first `size` bytes of `from` to the same offsets of `to`; 0 or an errno value.
+int CopyBytes(int from, int to, std::uint64_t size) {
+  PosixInputFile in(from);
+  PosixOutputFile out(to);
+  std::vector<char> buffer(
+      static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size)));
+  std::uint64_t done = 0;
+  while (done < size) {
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(buffer.size(), size - done));
+    const IoResult got = in.ReadAt(done, buffer.data(), want);
+    if (got.error != 0) return got.error;
+    // The file should hold all `size` bytes: an early end means some are lost.
+    if (got.bytes == 0) return EIO;
+    if (int error = out.WriteAt(done, buffer.data(), got.bytes); error != 0) {
+      return error;
+    }
+    done += got.bytes;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -36,12 +62,39 @@
 }
 
 int SpooledInput::MoveToFile() {
-  if (int error = CreateScratchFile(dirs_, &fd_, &dir_); error != 0) {
-    fd_ = -1;
-    return error;
+  // The first directory whose new file had no room: it is reported rather than the last one tried.
+  std::string full_dir;
+  int full_error = 0;
+  int fd = -1;
+  int error = 0;
+  do {
+    // Taking one directory at a time leaves in dirs_ just those not tried yet.
+    std::vector<std::string> next;
+    if (!dirs_.empty()) {
+      next.push_back(std::move(dirs_.front()));
+      dirs_.erase(dirs_.begin());
+    }
+    error = CreateScratchFile(next, &fd, &dir_);
+    if (error != 0) continue;
+    error = fd_ < 0 ? PosixOutputFile(fd).WriteAt(0, memory_.data(),
+                                                  memory_.size())
+                    : CopyBytes(fd_, fd, kept_);
+    if (error == 0) break;
+    ::close(fd);
+    if (!LacksRoom(error)) break;
+    if (full_error == 0) {
+      full_error = error;
+      full_dir = dir_;
+    }
+  } while (!dirs_.empty());
+  if (error != 0) {
+    // What is kept stays where it was, in memory or in the file before.
+    if (full_error == 0) return error;
+    dir_ = full_dir;
+    return full_error;
   }
-  const int error =
-      PosixOutputFile(fd_).WriteAt(0, memory_.data(), memory_.size());
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = fd;
   // Frees the buffer: from here on every byte is read from the file.
   memory_ = {};
   return error;
@@ -57,9 +110,17 @@
     if (fd_ < 0) {
       if (int error = MoveToFile(); error != 0) return error;
     }
-    if (int error = PosixOutputFile(fd_).WriteAt(kept_, data, n); error != 0) {
-      return error;
+    int error = PosixOutputFile(fd_).WriteAt(kept_, data, n);
+    while (LacksRoom(error) && !dirs_.empty()) {
+      const std::string dir = dir_;
+      if (MoveToFile() != 0) {
+        // The bytes stay in the file that ran out of room, so that is what is reported.
+        dir_ = dir;
+        return error;
+      }
+      error = PosixOutputFile(fd_).WriteAt(kept_, data, n);
     }
+    if (error != 0) return error;
   }
   kept_ += n;
   return 0;
